RestoreTerrainLODTables puts back the level-of-detail values saved when a cell was marked, even if a block's height error has been recomputed since. The fresh value is lost, and the terrain is then drawn from an error that no longer matches its heights. Let a height error recomputed while a cell is marked survive the restore. Blocks that have not been recomputed must still get their saved values back, including when several marks share a block.

MarkTerrainCellForDetail saves one entry from each delta table and overwrites it with TERRAIN_DELTA_SOME_HOLES. RestoreTerrainLODTables later walks the list from the last mark to the first and writes each saved value back, checking only that the cell is on the grid and the table exists. It never looks at what the entry holds at that moment, so it assumes that nobody else has written to the tables in between.

That assumption is weak. UpdateTerrainDeltaBlock and BuildTerrainDeltaTables both recompute these entries from the current heights. Marks are made in the object frame and undone in the game frame, so a crater dug between those two points probably reaches the same entries. The restore then replaces the new error with the one from before the crater, and nothing here corrects it afterwards.

The entry itself already shows whether this has happened. If it still holds TERRAIN_DELTA_SOME_HOLES, the mark stands and the saved value belongs there. If it holds anything else, it was written after the mark and should stay. I prefer this test to a timestamp or a dirty flag, because either of those would need the code that recomputes the tables to cooperate, and the mark structure would probably have to grow too. I also put the lookup of a cell's entry in one small helper used by both marking and restoring, because the comparison is only meaningful if both address the same entry.

Take an entry that holds 12, is marked and so becomes 800000, and is then recomputed to 40. Today the restore writes 12. With the check, 40 is not the hole value, so it stays. Without the recomputation the entry is still 800000 and goes back to 12, exactly as now.

Shared blocks need more care. With two marks and no recomputation, the second mark saves 800000. Walking backwards, the restore writes 800000 and then 12, so the check passes both times. If the block is recomputed to 40 between the marks, the second mark saves 40. Today the restore writes 40 and then the first mark overwrites it with 12. With the check, the second mark brings back 40, and the first finds 40 instead of the hole value and leaves it alone. The last-to-first order therefore still matters, and it deserves a comment. One ambiguity remains: a block recomputed to exactly TERRAIN_DELTA_SOME_HOLES looks like a standing mark and gets its saved value. That only goes wrong if the block goes from no holes, or from all holes, to some holes while marked. A crater changes heights and probably not holes, so I accept this rather than use a different mark value, which drawing code and tests may depend on.

The skipped write for a missing table has to stay, and the list must still end up empty even when some entries are left alone. A test should write a new value into a marked entry and expect it to survive the restore, then do the same between two marks on one block. It should also check that the untouched entries of the same mark return to their saved values. The comment on RestoreTerrainLODTables in the header says that every saved value is written back, so it should be reworded separately.

@@ -8,17 +8,35 @@
 terrain_detail_mark Terrain_detail_marks[MAX_TERRAIN_DETAIL_MARKS];
 int32_t Terrain_detail_mark_count = 0;
 
+namespace {
+
+// The entry of delta table k that covers a cell of the grid; null when the table is missing.
+float* DetailEntry(int k, int cell) {
+  float* table = Terrain_delta_tables[k];
+  if (!table) return nullptr;
+  return table + TerrainDeltaIndex(k, cell / TERRAIN_SIZE, cell % TERRAIN_SIZE);
+}
+
+// Puts the mark's saved value back into table k where the mark's hole value still stands. Any
+// other value was computed after the mark was made, from newer heights, and stays.
+void RestoreDetailEntry(int k, const terrain_detail_mark& mark) {
+  float* entry = DetailEntry(k, mark.cell);
+  if (!entry || *entry != TERRAIN_DELTA_SOME_HOLES) return;
+  *entry = mark.saved[k];
+}
+
+}  // namespace
+
 void MarkTerrainCellForDetail(int cell) {
   if (Dedicated_server || cell < 0 || cell >= TERRAIN_CELL_COUNT) return;
   // A full list makes no mark: an entry set without its saved value would never come back.
   if (Terrain_detail_mark_count < 0 || Terrain_detail_mark_count >= MAX_TERRAIN_DETAIL_MARKS) return;
   for (float* table : Terrain_delta_tables)
     if (!table) return;
-  int row = cell / TERRAIN_SIZE, col = cell % TERRAIN_SIZE;
   terrain_detail_mark& mark = Terrain_detail_marks[Terrain_detail_mark_count++];
   mark.cell = cell;
   for (int k = 0; k < TERRAIN_DELTA_LEVELS; k++) {
-    float& entry = Terrain_delta_tables[k][TerrainDeltaIndex(k, row, col)];
+    float& entry = *DetailEntry(k, cell);  // every table was checked above
     mark.saved[k] = entry;
     entry = TERRAIN_DELTA_SOME_HOLES;
   }
@@ -27,12 +45,12 @@
 void RestoreTerrainLODTables() {
   int n = Terrain_detail_mark_count;
   if (n > MAX_TERRAIN_DETAIL_MARKS) n = MAX_TERRAIN_DETAIL_MARKS;
+  // Last mark first: a later mark on a shared block saved either the hole value of the earlier
+  // one, which then puts the true value back, or a newer error, at which the earlier one stops.
   for (int i = n - 1; i >= 0; i--) {
     const terrain_detail_mark& mark = Terrain_detail_marks[i];
     if (mark.cell < 0 || mark.cell >= TERRAIN_CELL_COUNT) continue;
-    int row = mark.cell / TERRAIN_SIZE, col = mark.cell % TERRAIN_SIZE;
-    for (int k = 0; k < TERRAIN_DELTA_LEVELS; k++)
-      if (Terrain_delta_tables[k]) Terrain_delta_tables[k][TerrainDeltaIndex(k, row, col)] = mark.saved[k];
+    for (int k = 0; k < TERRAIN_DELTA_LEVELS; k++) RestoreDetailEntry(k, mark);
   }
   Terrain_detail_mark_count = 0;
 }
